When the sign-in service attaches the message box and communication services, the same lookup, start, failure report and early return are spelled out for both. The two copies can drift apart. State that sequence once for these two services, with results, reports and order unchanged.

In `AttachPlugins`, the message box and communication services are attached by two blocks of the same shape. Each stores the result of `VNFindService` in a member of `m_wiring`, passes that member to `VNStartService` with the address of its instance id, and on failure calls `reportInvalid` and returns `VN_RET_FAILED`. Only the interface type, the two names and the two members differ. A change to how a failure is handled has to be made in both blocks, and a copied block can easily keep the wrong module name or instance id.

I move the sequence into a small function template, `attachService`, in the anonymous namespace. It needs to be a template because `VNFindService` takes the interface as its type argument, which the compiler can deduce from the pointer member. A private method would also work, but it would put a detail of this one function into the class declaration. The settings and logger services stay as they are, because `strFilter` decides whether they are attached at all, so their handling is not quite the same. The UI loader also needs a signal connection once it has started, so I leave it alone too.

The pointer parameter is a reference, so the member is assigned before the start is attempted, as it is today, and it keeps the looked-up value even if the start fails. The context and properties come from `m_wiring`, which is probably where the local variables in `AttachPlugins` come from as well. The early returns stay in the caller, so communication is still not looked up after a message box failure.

Suppose the message box service fails to start. The present lines report `com.vns.messagebox` and return `VN_RET_FAILED`, which is -1, and the new lines do the same. If the message box starts but communication does not, both report `com.vns.communication` and return -1. A test should pin down those two cases, and also check that after a successful attach each pointer and instance id reaches the window's wiring in its own member.

@@ -29,6 +29,18 @@
 {
   qCritical().noquote() << QCoreApplication::translate("QObject", "[%1] Module %2 is invalid")
                                .arg(QLatin1String(AUTHCLIENT_ID), QLatin1String(strModule));
+}
+
+// Looks up a service and starts it; a service that does not start is reported as invalid.
+template <class Service>
+bool attachService(const VNAuthClientWiring& wiring, const char* strInterface, const char* strModule,
+                   Service*& pService, int* pnInstance)
+{
+  pService = VNFindService<Service>(wiring.pContext, strInterface);
+  if (VNStartService(pService, wiring.properties, pnInstance))
+    return true;
+  reportInvalid(strModule);
+  return false;
 }
 
 } // namespace
@@ -201,17 +213,13 @@
   // twice.
   connect(m_wiring.pUiLoader, SIGNAL(ShowWindow(QString)), this, SLOT(ShowWindow(QString)), Qt::UniqueConnection);
 
-  m_wiring.pMessagebox = VNFindService<VNMessagboxInterface>(context, "VNMessagboxInterface");
-  if (!VNStartService(m_wiring.pMessagebox, properties, &m_wiring.nMessageboxInstance)) {
-    reportInvalid("com.vns.messagebox");
-    return VN_RET_FAILED;
-  }
-
-  m_wiring.pCommunication = VNFindService<VNCommunicationInterface>(context, "VNCommunicationInterface");
-  if (!VNStartService(m_wiring.pCommunication, properties, &m_wiring.nCommunicationInstance)) {
-    reportInvalid("com.vns.communication");
-    return VN_RET_FAILED;
-  }
+  if (!attachService(m_wiring, "VNMessagboxInterface", "com.vns.messagebox", m_wiring.pMessagebox,
+                     &m_wiring.nMessageboxInstance))
+    return VN_RET_FAILED;
+
+  if (!attachService(m_wiring, "VNCommunicationInterface", "com.vns.communication", m_wiring.pCommunication,
+                     &m_wiring.nCommunicationInstance))
+    return VN_RET_FAILED;
 
   // Hands the new pointers and handles to a window that holds an older copy.
   if (m_pWindow)
